The lab test for the 16384-byte inbound cap claims to show that the cap counts every fragment, but it cannot. It asks the simulator for the oversized message with a request that is itself far over the client's 512-byte send limit, so the client refuses the request and no fragment ever arrives. A client that checked only single frames would pass. We want a lab test in which a fragmented message of exactly the cap is received whole and one a byte longer is refused as too large. The existing check should say what it really proves.

The last check in the inbound cap test asks for `"fragments 3 "` followed by 16385 letters and expects nothing back, with the message "the cap counts every fragment". The request is 16397 bytes long, while `max_send_bytes` is 512. By its contract, `send` refuses a text that is too long without closing the connection. `ask` probably goes on to receive only when its send succeeded, so the check passes on the refused send and no inbound fragment is involved.

The missing coverage matters because a cap on fragments is easy to get wrong. A client that compared each frame's own length with 16384, and never the running total, would still satisfy this check. So would a client that could not reassemble fragments at all, since an empty result is all the line demands. It does not look at `last_error` either, and that value alone could not tell the two cases apart, because `too_large` covers both directions.

Shortening the request does not help. The `fragments` command takes the text to be returned inside the request, so as used here its answer cannot exceed what the client may send. The `big` command gets round the limit by naming a size, but nothing here tells me whether its answer comes in fragments, and the simulator is outside this change. The masking test, however, already runs a small peer of its own on port 3040, through `listen_in_printer_namespace` and `frames_of_one_client`. Letting that peer send prepared bytes gives me full control over the framing.

So `frames_of_one_client` gets an optional `reply`, which it sends once it has read the requested frames. The default is empty and nothing is sent then, so the masking test's call keeps its meaning. I send the reply after a client frame rather than straight behind the handshake answer, because the response head has a limit of its own, 8192 bytes, and I do not want this test to depend on how the client buffers more than that during the handshake.

The bytes come from `server_fragments`, which cuts a text into a given number of unmasked frames. The first frame carries the text opcode 0x1, the later ones carry 0x0 for continuation, and only the last has the final bit 0x80. With four frames, 16384 bytes become four payloads of 4096, and 16385 bytes become three of 4096 and one of 4097. Every payload is therefore far below the cap, and only the sum can exceed it. The helper always writes the 16-bit length form, which is right for payloads from 126 to 65535 bytes, so its comment states that range.

For the first message the new test expects exactly the 16384 letters, which proves that reassembly works up to the cap. For the second it expects nothing and `too_large`, and then a refused `send`, since the client's contract says an oversized message closes the connection. Against a client that checks frames one at a time, the 4097-byte last frame would be accepted and the second receive would return 16385 bytes, so `EXPECT_FALSE(over)` would fail. The old line gives an empty result for such a client and passes.

There is a hazard in the peer. The client may close as soon as it reads the header of the last fragment, while the peer is still writing. A plain `write` could then raise SIGPIPE and end the whole test process, so the reply goes out through `send` with `MSG_NOSIGNAL`, and its result is deliberately ignored. The test also stores the client's results and error first and joins the peer before any assertion that follows the thread's start, because returning with a joinable thread would terminate the process.

I keep the old check, since the refusal it sees is real, but give it an honest message. I also add that `last_error` is `too_large` and that the connection still answers `"still open"`. That last part separates the two limits: a text refused on the way out leaves the connection usable, whereas an oversized message on the way in closes it.

@@ -88,7 +88,11 @@
   EXPECT_EQ(socket.last_error(), WebSocketError::closed);
 
   ASSERT_TRUE(open_echo()) << "a closed client can be opened again";
-  EXPECT_FALSE(ask("fragments 3 " + std::string(16385, 'y'))) << "the cap counts every fragment";
+  // This request is itself over the send limit, so it never leaves the client and the connection
+  // stays open. TheInboundCapCountsEveryFragment covers fragments that do arrive.
+  EXPECT_FALSE(ask("fragments 3 " + std::string(16385, 'y'))) << "the send limit refuses the request";
+  EXPECT_EQ(socket.last_error(), WebSocketError::too_large);
+  EXPECT_EQ(ask("still open"), "still open");
 }
 
 TEST_F(WebSocketLab, RefusesOverlongOrInvalidSendsAndStaysOpen) {
@@ -314,8 +318,27 @@
   std::string payload;  // unmasked
 };
 
-// Accepts one client, answers its handshake and reads `count` short frames.
-std::vector<ClientFrame> frames_of_one_client(int listener, std::size_t count) {
+// `text` as a server sends it in `count` frames: unmasked, and each with the 16-bit length form,
+// so every fragment must hold between 126 and 65535 bytes.
+std::string server_fragments(const std::string& text, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = text.size() * i / count;
+    const std::size_t length = text.size() * (i + 1) / count - begin;
+    // The first frame says text, the others say continuation; only the last has the final bit.
+    const int opcode = i == 0 ? 0x1 : 0x0;
+    const int final_bit = i + 1 == count ? 0x80 : 0x0;
+    bytes.push_back(static_cast<char>(final_bit | opcode));
+    bytes.push_back(static_cast<char>(126));
+    bytes.push_back(static_cast<char>(length >> 8));
+    bytes.push_back(static_cast<char>(length & 0xFF));
+    bytes.append(text, begin, length);
+  }
+  return bytes;
+}
+
+// Accepts one client, answers its handshake, reads `count` short frames and then sends `reply`.
+std::vector<ClientFrame> frames_of_one_client(int listener, std::size_t count, const std::string& reply = {}) {
   pollfd in{listener, POLLIN, 0};
   // Bounded, so that a client that never connects cannot leave the test waiting in join.
   if (poll(&in, 1, 3000) != 1) return {};
@@ -365,6 +388,9 @@
     bytes.erase(0, 6 + length);
     frames.push_back(frame);
   }
+  // The client may close before it has read everything. That must not raise SIGPIPE, and it is no
+  // failure of the peer, so the result is ignored.
+  if (!reply.empty()) static_cast<void>(send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL));
   return frames;
 }
 
@@ -400,3 +426,23 @@
   // mask was reused.
   EXPECT_NE(frames[0].mask, frames[1].mask) << "each frame gets its own mask";
 }
+
+// Every fragment here is far below the cap, so only their sum can exceed it.
+TEST_F(WebSocketLab, TheInboundCapCountsEveryFragment) {
+  const desktop::ScopedFd listener = listen_in_printer_namespace(3040);
+  ASSERT_TRUE(listener.valid()) << "could not listen inside " << lab::env("LAB_PRINTER_0_NS");
+  const std::string at_cap(WebSocket::max_receive_bytes, 'y');
+  const std::string reply = server_fragments(at_cap, 4) + server_fragments(at_cap + "y", 4);
+  std::thread peer([&] { frames_of_one_client(listener.get(), 1, reply); });
+  const bool opened = socket.open(lab::printer(3040), in_ms(3000));
+  const std::optional<std::string> whole = ask("go");
+  const std::optional<std::string> over = socket.receive(in_ms(3000));
+  const WebSocketError error = socket.last_error();
+  // Joined before any assertion, as in the test above.
+  peer.join();
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(whole == at_cap) << "a message of exactly the cap passes";
+  EXPECT_FALSE(over) << "one byte more does not";
+  EXPECT_EQ(error, WebSocketError::too_large);
+  EXPECT_FALSE(socket.send("after", in_ms(1000))) << "an oversized message closes the connection";
+}
